The error text tests only show that a finished thread leaves no heap blocks behind and that its text is not seen on the main thread. The main thread has set no text of its own by then, so a thread end that wiped another thread's texts would go unnoticed. I want coverage for two threads alive together with different texts on the same handler. Each must read its own text, and when one ends, its blocks must go while the other's text and blocks stay. Handler setup and cleanup should be shared between the tests.

The present test runs a body on a new thread, sets a text on `first`, reads it back, and takes a count of live blocks while that thread is still running. Afterwards the main thread checks that `first->GetErrorText()` is empty there. `RunOnThread` waits for its thread, so each of these threads is finished before the main thread goes on.

The weakness is in what is alive when a thread ends. The only other thread involved is the main one, and it has set no text. The closing check expects an empty text, and it would get an empty text just as well if the ending thread had cleared every thread's entries for the handler. So the test covers a thread end that frees too little, but a thread end that frees too much would pass. For a map described as living as long as its thread, the second fault matters as much as the first, because a host thread would lose its error message when an unrelated thread finished.

To see that fault, some other thread must hold a text while a thread ends. The simplest way is to call `RunOnThread` inside the body of another `RunOnThread`. The outer thread sets its text and then waits while the inner thread runs from start to finish, and then it looks at its own state again. The order of events is fixed by the waiting, so I need no events, sleeps or atomics. Two threads started side by side would need explicit signalling to give the same order, and the counts would be unreliable if either thread allocated at the wrong moment.

With concrete values, the outer thread sets "Could not load type library" on `first`. The inner thread first reads `first` and must get an empty text, because it has set nothing yet. It then sets "Could not read type library" and must read exactly that. After the inner thread ends, the outer thread must still read "Could not load type library". In the present test, the main thread's one read gives an empty text after both threads have ended, and that result cannot tell separate maps from a map that was wiped.

The block counts follow the same sequence. The count on the outer thread after its set must be greater than the count taken before it started. The count on the inner thread must be greater again, since both threads then hold a text. Once the inner thread has ended, the count must equal the outer thread's own earlier count exactly, and once the outer thread has ended, it must equal the starting count. I compare counts with each other and do not write down absolute numbers, because how many blocks an entry takes is an implementation detail of the module.

I give the two texts the same length on purpose. The string code keeps buffers of short texts for reuse and drains them before live blocks are counted, so reuse probably would not disturb the figures. Equal lengths similar to the text already used here still keep both threads on the same allocation path, and the new test then depends only on thread ownership.

A second test needs the same two handlers and the same cleanup, so I move both into the fixture. `SetUp` gets `first` and `second` after `SetEnvironment(nullptr)`, and `TearDown` calls `Release` and `FreeHandlerObject` on each before it hands over to `ModuleTest::TearDown`. That order is essential, because the base version unloads the module and the handlers' code goes with it. An assertion in `SetUp` can stop it before the handlers exist, and `TearDown` still runs in that case, so it skips null pointers.

Reading a text also becomes a shared helper. `GetWide` returns null for an empty string, and the pointer belongs to the string inside the thread's map, so the text has to be copied into a `std::wstring` while the thread is alive. The present test does this inline, while the new one needs it three times. `TextOf` keeps the null handling in one place, and the existing case uses it with the same result.

All expectations in the new test run on the main thread after the outer thread has finished, as they do in the existing test; the thread bodies only record values. The existing checks stay as they are, including the one that the main thread sees none of the texts. I also extend the comment at the top of the file, because it currently promises only that a thread's end frees its own map.

@@ -1,5 +1,6 @@
 // Error texts through a copy of the module that counts its heap blocks: a
-// thread's map lives as long as the thread, and its end frees all of it.
+// thread's map lives as long as the thread, and its end frees all of it and
+// nothing of another thread's.
 
 #include <string>
 
@@ -25,16 +26,35 @@
         ASSERT_NE(liveAllocations, nullptr);
         ASSERT_NE(setErrorText, nullptr);
         module->SetEnvironment(nullptr);
+        first = module->GetHandlerObject();
+        second = module->GetHandlerObject();
+    }
+    void TearDown() override
+    {
+        // Before the base unloads the module; null when SetUp stopped early.
+        for (CMetaObjectHandler* handler : {first, second}) {
+            if (handler == nullptr)
+                continue;
+            handler->Release();
+            module->FreeHandlerObject(handler);
+        }
+        ModuleTest::TearDown();
+    }
+    // The calling thread's text for the handler, copied so that it outlives the thread.
+    static std::wstring TextOf(CMetaObjectHandler* handler)
+    {
+        const wchar_t* text = handler->GetErrorText().GetWide();
+        return text != nullptr ? text : L"";
     }
 
     LiveAllocationsFn liveAllocations = nullptr;
     SetErrorTextFn setErrorText = nullptr;
+    CMetaObjectHandler* first = nullptr;
+    CMetaObjectHandler* second = nullptr;
 };
 
 TEST_F(ErrorTextTest, AThreadsEndFreesItsMap)
 {
-    CMetaObjectHandler* first = module->GetHandlerObject();
-    CMetaObjectHandler* second = module->GetHandlerObject();
     struct Row {
         const char* name;
         bool touchesHandlers;
@@ -49,8 +69,7 @@
             if (row.touchesHandlers) {
                 setErrorText(first, "Could not load type library");
                 secondEmpty = second->GetErrorText().IsEmpty();
-                const wchar_t* text = first->GetErrorText().GetWide();
-                firstText = text != nullptr ? text : L"";
+                firstText = TextOf(first);
             }
             during = liveAllocations();
         });
@@ -65,10 +84,36 @@
     }
     // The texts set on those threads are not seen here.
     EXPECT_TRUE(first->GetErrorText().IsEmpty());
-    for (CMetaObjectHandler* handler : {first, second}) {
-        handler->Release();
-        module->FreeHandlerObject(handler);
-    }
+}
+
+TEST_F(ErrorTextTest, AThreadsEndLeavesAnotherThreadsText)
+{
+    const LONG before = liveAllocations();
+    LONG outerAlone = 0;
+    LONG bothRunning = 0;
+    LONG innerEnded = 0;
+    std::wstring seenByInner;
+    std::wstring innerText;
+    std::wstring outerText;
+    RunOnThread([&] {
+        setErrorText(first, "Could not load type library");
+        outerAlone = liveAllocations();
+        RunOnThread([&] {
+            seenByInner = TextOf(first);
+            setErrorText(first, "Could not read type library");
+            innerText = TextOf(first);
+            bothRunning = liveAllocations();
+        });
+        innerEnded = liveAllocations();
+        outerText = TextOf(first);
+    });
+    EXPECT_TRUE(seenByInner.empty());
+    EXPECT_EQ(innerText, L"Could not read type library");
+    EXPECT_EQ(outerText, L"Could not load type library");
+    EXPECT_GT(outerAlone, before);
+    EXPECT_GT(bothRunning, outerAlone);
+    EXPECT_EQ(innerEnded, outerAlone);  // the inner map is gone, the outer one whole
+    EXPECT_EQ(liveAllocations(), before);
 }
 
 }  // namespace
